An installed build looks for its settings in the user's configuration folder alone. An administrator or a distribution therefore has no place to put default settings for every account, although the grammar can already come from system folders. When the user has no settings file, SettingsFile should return the first jacassine/jacassine.ini found in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable names no absolute folder. A user's own file still wins, and when no file exists the result stays the user's path. Saving, the grammar lookup and portable builds keep today's results.

In an installed build, SettingsFile returns InstalledSettingsFile(), and that function is a single Join of UserConfigFolder() and "jacassine.ini". It never asks whether the file exists and it considers no second location. A fresh account therefore gets a path to a file that is not there, and the program probably starts with its built-in settings.

The grammar is treated differently. InstalledGrammarFile tries the user's copy first and then walks the folders that DataFolders takes from XDG_DATA_DIRS. The base directory conventions give configuration the same arrangement: XDG_CONFIG_DIRS lists the system folders, most important first, and /etc/xdg is the default. Following them for the settings closes the gap in a way that administrators already know from other programs.

The first question is where the new lookup belongs. InstalledSettingsFile is the obvious candidate, but InstalledSettingsFileForSaving returns its result. If InstalledSettingsFile could return a path under /etc/xdg, the first save of an ordinary user would aim at a file that the user probably cannot write. The header also documents it as the file under $XDG_CONFIG_HOME, so it has to remain the user's path.

I therefore put the lookup in a file-local function, InstalledSettingsFileForReading, and only SettingsFile calls it. That fits the callers. Startup loads the run settings through SettingsFile, while the settings dialog receives its target from SettingsFileForSaving. A user who starts from the system's defaults and saves in the dialog gets a file in the user's folder, and that file wins from the next lookup on.

One consequence is visible to callers: SettingsFile and SettingsFileForSaving can now name different files. They do so only in an installed build, when the user has no settings file and a system folder has one. The idle watcher also takes its path from SettingsFile. If it keeps that path while the user saves for the first time, it would go on using the system's copy, so how long it holds the path still has to be checked.

Copying the loop of InstalledGrammarFile would be the quickest implementation, but it would leave two versions of one search. DataFolders has the same problem, because the variable name and the default list are fixed inside it, and its splitting code is a lambda that nothing else can call. I prefer to separate these parts, so that both files go through the same steps and differ only in their arguments.

The splitting becomes SplitFolders, which takes a list and returns its absolute entries in order. SystemFolders calls it on the value of a variable and calls it again on the defaults when the first result is empty. The test stays on the result and not on the variable, as it is now, so a list that holds only relative paths still falls back. The new variable gets the same treatment without any further code.

Candidates then builds the full sequence of paths for one file name, with the user's path first and one path per system folder after it. FirstFile returns the first path that is a regular file, or a fallback that the caller supplies. The fallback has to be an argument because the two files need different answers when nothing is found.

For the grammar, the fallback is paths.back(), the path in the last data folder. The present loop returns the same path through last, and the header promises it so that an error names the missing system copy. For the settings, the fallback is paths.front(), the user's path, because a missing settings file is normal and the result must then be what it is today. Neither call can meet an empty vector, since the user's path is always pushed first.

Take an installed build with XDG_CONFIG_HOME set to /home/user/cfg, XDG_CONFIG_DIRS unset, no file in the user's folder and a file at /etc/xdg/jacassine/jacassine.ini. At present SettingsFile gives /home/user/cfg/jacassine/jacassine.ini, which does not exist. With the new lookup the candidates are that path and /etc/xdg/jacassine/jacassine.ini, and the second one is returned. Once the user has saved, the first candidate exists and is returned again.

Now let XDG_CONFIG_DIRS be "etc::/opt/conf:/etc/xdg". SplitFolders drops "etc" because it is relative, drops the empty entry, and keeps /opt/conf and /etc/xdg in that order. If both folders hold the file, /opt/conf/jacassine/jacassine.ini is chosen, whereas today the variable has no effect at all. With "etc" as the whole value, no entry survives and /etc/xdg is searched.

IsFile decides what counts as present, and it reports a path that cannot be examined as no file. A user's path of that kind now gives way to a system file if there is one, and it is still returned if there is none. The search picks one whole file and merges nothing. Combining single settings would be work for the code that loads them, and this code deals only in paths.

The grammar lookup must give the same results after the restructuring. The one difference in its working is that the data folders are now read even when the user's copy exists, which costs one environment read and a few strings. The names "jacassine.ini" and "jacassine.gra" become constants, because the settings name is now needed both for reading and for InstalledSettingsFile, and the two must agree. The comment at the head also needs a sentence on the difference between reading and saving.

A test can reach the new search only through SettingsFile in a build where IsInstalledBuild() is true, and the existing tests already have a branch for that case. It should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down four things: the user's path when no file exists, the first system folder that has the file, the user's file winning over both, and SettingsFileForSaving staying in the user's folder while a system file exists. The present expectations for InstalledGrammarFile cover the shared search in every build.

@@ -2,7 +2,9 @@
  * Works out file paths from the executable's path or from the environment, depending on how the
  * program was built. The public functions choose between the portable rule, which only swaps an
  * extension, and the installed rule, which joins folders from the XDG variables. The environment
- * is read again on each call, and only the saving variant creates anything on disk.
+ * is read again on each call, and only the saving variant creates anything on disk. An installed
+ * program looks for a file to read in the user's folder first and in the system's folders after
+ * it, but the path for saving is always in the user's folder.
  */
 #include "app/file_locations.hpp"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kFolderName = "jacassine";
+constexpr std::string_view kSettingsName = "jacassine.ini";
+constexpr std::string_view kGrammarName = "jacassine.gra";
+// Searched when XDG_CONFIG_DIRS or XDG_DATA_DIRS names no usable folder.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
 constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // An unset variable and an empty one both come back as "", so callers treat them alike.
@@ -49,23 +55,26 @@
   return folder;
 }
 
-std::vector<std::string> DataFolders() {
-  std::string list = Environment("XDG_DATA_DIRS");
+// The absolute folders of a colon-separated list, in the order of the list.
+std::vector<std::string> SplitFolders(std::string_view list) {
   std::vector<std::string> folders;
-  auto split = [&folders](std::string_view text) {
-    while (!text.empty()) {
-      std::size_t colon = text.find(':');
-      std::string entry(text.substr(0, colon));
-      // Empty and relative entries are dropped: "/a::b:/c" gives "/a" and "/c".
-      if (IsAbsolute(entry)) folders.push_back(std::move(entry));
-      if (colon == std::string_view::npos) break;
-      text.remove_prefix(colon + 1);
-    }
-  };
-  split(list);
+  while (!list.empty()) {
+    std::size_t colon = list.find(':');
+    std::string entry(list.substr(0, colon));
+    // Empty and relative entries are dropped: "/a::b:/c" gives "/a" and "/c".
+    if (IsAbsolute(entry)) folders.push_back(std::move(entry));
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
+// The system's base folders listed in the environment variable, the most important one first.
+std::vector<std::string> SystemFolders(const char* variable, std::string_view defaults) {
+  std::vector<std::string> folders = SplitFolders(Environment(variable));
   // Tested on the result, not on the variable, so a list holding only relative paths also falls
   // back to the defaults. The returned list is therefore never empty.
-  if (folders.empty()) split(kDefaultDataDirs);
+  if (folders.empty()) folders = SplitFolders(defaults);
   return folders;
 }
 
@@ -74,6 +83,34 @@
   // as no file.
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Every path where an installed program may find its file `name`, in the order of preference: the
+// user's own copy, then one path for each system folder.
+std::vector<std::string> Candidates(const char* variable, std::string_view defaults,
+                                    std::string_view name) {
+  std::vector<std::string> paths;
+  paths.push_back(Join(UserConfigFolder(), name));
+  for (const std::string& folder : SystemFolders(variable, defaults)) {
+    paths.push_back(Join(Join(folder, kFolderName), name));
+  }
+  return paths;
+}
+
+// The first of `paths` that is a file, or `fallback` when none of them is.
+std::string FirstFile(const std::vector<std::string>& paths, const std::string& fallback) {
+  for (const std::string& path : paths) {
+    if (IsFile(path)) return path;
+  }
+  return fallback;
+}
+
+// The user's settings when there are any, else the system's defaults. With neither, the user's
+// path, since a missing settings file is normal and that is where the first save puts it.
+std::string InstalledSettingsFileForReading() {
+  const std::vector<std::string> paths =
+      Candidates("XDG_CONFIG_DIRS", kDefaultConfigDirs, kSettingsName);
+  return FirstFile(paths, paths.front());
 }
 
 }  // namespace
@@ -102,7 +139,8 @@
 }
 
 std::string SettingsFile(const std::string& executable_path) {
-  return IsInstalledBuild() ? InstalledSettingsFile() : PortableSettingsFile(executable_path);
+  return IsInstalledBuild() ? InstalledSettingsFileForReading()
+                            : PortableSettingsFile(executable_path);
 }
 
 std::string SettingsFileForSaving(const std::string& executable_path) {
@@ -125,7 +163,9 @@
 
 std::string UserConfigFolder() { return Join(UserConfigHome(), kFolderName); }
 
-std::string InstalledSettingsFile() { return Join(UserConfigFolder(), "jacassine.ini"); }
+// Always the user's own file, whether it exists or not: saving relies on never being sent to a
+// system folder.
+std::string InstalledSettingsFile() { return Join(UserConfigFolder(), kSettingsName); }
 
 std::string InstalledSettingsFileForSaving() {
   std::error_code ignored;
@@ -135,16 +175,10 @@
 }
 
 std::string InstalledGrammarFile() {
-  std::string user = Join(UserConfigFolder(), "jacassine.gra");
-  if (IsFile(user)) return user;
-  std::string last;
-  for (const std::string& folder : DataFolders()) {
-    // Kept outside the loop so that the last path tried can still be returned when no folder has
-    // the file.
-    last = Join(Join(folder, kFolderName), "jacassine.gra");
-    if (IsFile(last)) return last;
-  }
-  return last;
+  const std::vector<std::string> paths =
+      Candidates("XDG_DATA_DIRS", kDefaultDataDirs, kGrammarName);
+  // The last path is a system folder's, so an error names the system's copy that is missing.
+  return FirstFile(paths, paths.back());
 }
 
 }  // namespace jacassine::app
